In a list whose labels use column stops, text too wide for its column is cut off without any sign. In a right-aligned column the start is lost, so a long number can read as a different, shorter one. The header line has the same problem.

Overfull columns should end in an ellipsis, and resting the pointer on one should show its whole text in a tool tip, in the rows and in the header alike. Blanks that only pad a column should not count as lost text. Columns that fit should look as they do today, and an item's own tool tip should keep priority.

`draw_segments` gives each column a rectangle from its own stop to the next one and calls `painter->drawText` with the whole segment text. Nothing compares the width of the text with the width of the rectangle. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here. Too long a text therefore just stops at the column's border, and nothing tells the operator that something is missing.

How bad this is depends on the alignment. A left-aligned text loses its end, which often looks odd enough to be noticed. A right-aligned text is placed with its end at the right border, so the overflow is on the left and the beginning disappears. A centred text loses both ends. Right alignment is the natural choice for numbers, and a number without its leading digits is still a plausible number.

Take the label "\x1bp80r1234567\x1bp120lV" and assume a font in which each digit and the ellipsis are 8 pixels wide. The middle column spans from 80 to 120, so it has 40 pixels, while the seven digits need 56. The present code starts the text at 64 and clips everything before 80, so the operator reads 34567. With the new code the column shows "1234…", which is visibly incomplete, and the tool tip gives 1234567.

I want the mark and the tool tip to agree always: a column with an ellipsis must explain itself, and a column without one must not raise a tip about lost text. Both therefore need the same geometry and the same test. I move the rectangle computation into `column_rects` and the width comparison into `is_cut`, and both `draw_segments` and the new `show_cut_column` use them. The rectangles follow the present formula exactly, including the width of 0 when the next stop lies to the left.

I do not rely on `QFontMetrics::elidedText` alone to decide whether a text fits. `horizontalAdvance` returns a rounded integer, while the elision probably works with the fractional width, so the two could disagree by a fraction of a pixel. Calling `elidedText` only after `is_cut` has said yes leaves a single decision in the code. A text that passes the test goes to `drawText` unchanged.

Padding needs care, because labels may carry blanks around their column text. If those blanks counted, a short text with a long tail of blanks would suddenly get an ellipsis although every visible character fits. `column_text` therefore returns the text as it stands when it fits, and drops the padding only when it does not. With the same font, "ab" followed by six blanks needs 64 pixels in a 40-pixel column; without the blanks it needs 16, so it is drawn as "ab" with no mark and raises no tip.

Leading blanks are different in a left-aligned column, because there they indent the text. Dropping them from one overfull row would shift that row against its neighbours, so `column_text` keeps them for the alignment letter 'l' and removes only the trailing ones. In centred and right-aligned columns the blanks at both ends go once the text is too wide, which leaves the most room for real characters.

I elide on the right for all three alignments. Eliding on the left would suit a right-aligned column visually, but for a number it would drop the most significant digits, which is the part that must not vanish. Keeping the beginning also means one rule for the operator to learn. If a column is narrower than the ellipsis itself, `drawText` still clips to the rectangle, so nothing spills into the next column.

Another way would be to widen the columns to their contents. The stops are pixel positions chosen by whoever builds the label, and the header is laid out with its own copy of them, so moving columns in one row would break the alignment with the header and the other rows. Marking the cut keeps the layout that the program asked for.

For the rows, the tool tip belongs in the delegate's `helpEvent`, because the view calls it with the row's rectangle and index. The measuring uses the font metrics of the view's viewport, the widget the rows are painted on, so the decision should match the painting. The tip is tied to the column's rectangle, so it goes away when the pointer moves into another column. An item that has data under `Qt::ToolTipRole` goes to the base implementation as before, and so does a label without ESC, which the base delegate paints anyway.

The header is a plain `QWidget`, so it overrides `event` and handles `QEvent::ToolTip` there. Its drawing rectangle is worked out inside `paintEvent` today, from the list's frame, the visible vertical scroll bar and the 2-pixel inset. The tip needs exactly that rectangle, so I move the calculation into a `column_area` method used by both. The delegate gets a small `column_area` of its own for its inset, for the same reason.

The tip text needs one precaution. `QToolTip` treats a string that looks like markup as rich text, so a label containing angle brackets could be displayed wrongly. `show_cut_column` escapes the text and wraps it in a paragraph with `white-space:pre`, so it appears literally and on one line. A test that reads `QToolTip::text()` has to expect that wrapping, or look only for the column text inside it.

The stored labels do not change; only the painting and the help events do. The program reads labels back through `ui::item_label` and compares them after `strip_column_stops`, and those uses still get the full text. A list whose columns all have room paints the same strings into the same rectangles as today. No function that callers use gets a new signature.

Tests should set a list label with a narrow right-aligned column, send a `QHelpEvent` to the viewport over that column and expect the whole number in the tip. They should also cover a fitting column, a column overfull only through blanks and an item with its own tool tip, and then repeat the overfull case on the header. The view may suppress tips while its window is not active, which has to be checked for an offscreen run. For the painting, rendering an overfull column should give the same picture as rendering the already shortened text, with widths taken from the test font's metrics rather than fixed numbers.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollBar>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 
@@ -71,18 +74,63 @@
   return columns.join(QLatin1Char(' '));
 }
 
-// Draws `segments` into `r` as the list draws its labels.
-void draw_segments(QPainter* painter, const QRect& r, const std::vector<Segment>& segments) {
+// The rectangle of each segment's column when `segments` are laid out in `r`.
+std::vector<QRect> column_rects(const QRect& r, const std::vector<Segment>& segments) {
   // Each column spans from its own stop to the next stop, and the last one spans to the
   // rectangle's right edge. A next stop left of this one gives a width of 0 through the max.
+  std::vector<QRect> out;
+  out.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const int left = r.left() + segments[i].pos;
+    const int right = i + 1 < segments.size() ? r.left() + segments[i + 1].pos : r.right();
+    out.emplace_back(left, r.top(), std::max(0, right - left), r.height());
+  }
+  return out;
+}
+
+// The text of `s` for a column of `width` pixels: as it stands when it fits, else without the
+// blanks that pad it. A left-aligned text keeps its leading blanks, which indent it.
+QString column_text(const Segment& s, int width, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(s.text) <= width) return s.text;
+  const QString bare = s.text.trimmed();
+  return s.align == u'l' ? s.text.left(s.text.indexOf(bare) + bare.size()) : bare;
+}
+
+// Painting and tool tips both ask this, so a column has an ellipsis exactly when it has a tip.
+bool is_cut(const QString& text, int width, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(text) > width;
+}
+
+// Draws `segments` into `r` as the list draws its labels. A text too wide for its column keeps
+// its beginning and ends in an ellipsis, whatever its alignment.
+void draw_segments(QPainter* painter, const QRect& r, const std::vector<Segment>& segments) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  const std::vector<QRect> rects = column_rects(r, segments);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
-    const int left = r.left() + s.pos;
-    const int right = i + 1 < segments.size() ? r.left() + segments[i + 1].pos : r.right();
-    const QRect column(left, r.top(), std::max(0, right - left), r.height());
+    const int width = rects[i].width();
+    QString text = column_text(s, width, metrics);
+    if (is_cut(text, width, metrics)) text = metrics.elidedText(text, Qt::ElideRight, width);
     const Qt::Alignment h = s.align == u'c' ? Qt::AlignHCenter : s.align == u'r' ? Qt::AlignRight : Qt::AlignLeft;
-    painter->drawText(column, h | Qt::AlignVCenter, s.text);
-  }
+    painter->drawText(rects[i], h | Qt::AlignVCenter, text);
+  }
+}
+
+// Shows the whole text of the column under the pointer as a tool tip when that column is cut;
+// false when it is not. `w` is the widget the segments are drawn on, `r` the rectangle they fill.
+bool show_cut_column(const QHelpEvent* help, QWidget* w, const QRect& r, const std::vector<Segment>& segments) {
+  const QFontMetrics metrics = w->fontMetrics();
+  const std::vector<QRect> rects = column_rects(r, segments);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!rects[i].contains(help->pos())) continue;
+    const QString text = column_text(segments[i], rects[i].width(), metrics);
+    if (!is_cut(text, rects[i].width(), metrics)) continue;
+    // Escaped, so that a label with angle brackets is not taken for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.trimmed().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, w, rects[i]);
+    return true;
+  }
+  return false;
 }
 
 class ColumnStopDelegate : public QStyledItemDelegate {
@@ -106,12 +154,26 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 
     // The pen is changed on the view's painter, so it is saved and restored around the columns.
-    // The 2-pixel inset on each side matches the one ColumnHeader uses.
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    draw_segments(painter, opt.rect.adjusted(2, 0, -2, 0), split_stops(label));
+    draw_segments(painter, column_area(opt.rect), split_stops(label));
     painter->restore();
   }
+
+  // A cut column tells its whole text, unless the item has a tool tip of its own.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString label = index.data(Qt::DisplayRole).toString();
+    if (event && view && event->type() == QEvent::ToolTip && label.contains(QChar(27)) &&
+        !index.data(Qt::ToolTipRole).isValid() &&
+        show_cut_column(event, view->viewport(), column_area(option.rect), split_stops(label)))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The 2-pixel inset on each side matches the one ColumnHeader uses.
+  static QRect column_area(const QRect& row) { return row.adjusted(2, 0, -2, 0); }
 };
 
 // The header line of a list: in bold, its columns over the list's columns
@@ -135,19 +197,29 @@
   QString label() const { return label_; }
 
  protected:
+  // A cut column of the header tells its whole text, as in the rows.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip &&
+        show_cut_column(static_cast<QHelpEvent*>(e), this, column_area(), split_stops(label_)))
+      return true;
+    return QWidget::event(e);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // The left inset is the list's frame plus the delegate's 2 pixels, and the right inset also
-    // takes off a visible vertical scroll bar. This keeps the header's columns over the columns
-    // drawn in the viewport below.
+    draw_segments(&painter, column_area(), split_stops(label_));
+  }
+
+ private:
+  // The left inset is the list's frame plus the delegate's 2 pixels, and the right inset also
+  // takes off a visible vertical scroll bar. This keeps the header's columns over the columns
+  // drawn in the viewport below.
+  QRect column_area() const {
     const int frame = list_->frameWidth();
     const QScrollBar* bar = list_->verticalScrollBar();
     const int bar_width = bar && bar->isVisible() ? bar->width() : 0;
-    const QRect r = rect().adjusted(frame + 2, 0, -(frame + bar_width + 2), 0);
-    draw_segments(&painter, r, split_stops(label_));
-  }
-
- private:
+    return rect().adjusted(frame + 2, 0, -(frame + bar_width + 2), 0);
+  }
+
   QListWidget* list_;
   QString label_;
 };
